The tests check far more BLASTER values directly than they check through `select_base_port`. No run from the environment reaches the notice for a value without an A2xx address, none reads an address while a base port other than 0x220 is handed in, and none confirms that choosing the base port leaves the hardware ports alone. Please have every value in the table also read from an environment, starting from 0x220 and from 0x260, with the returned base port, exact output and absence of port writes checked. Also cover addresses that end the value, and BLASTER missing among, or followed by, other entries.

The tests deal with two functions. `base_port_from_value` is pure: it takes a `Text` and returns a `BasePortChoice` with a base port and perhaps a notice. `select_base_port` reads BLASTER from the environment, returns the address it finds, or writes the notice and returns the base port it was given. `ValuesOfBlaster` exercises the first with a long table of rows. The second gets only two short tests, so much of what users actually meet rests on the pure function alone.

The gap in those two tests is specific. `NoticeKeepsTheBasePortItWasGiven` starts from 0x260, but it uses only the values "" and "A220", which both lead to a notice. `ReadsBlasterAndWritesAtMostOneNotice` does read an address, 0x260, but it always starts from 0x220. So no run asks whether an address in BLASTER replaces a base port other than the default. The notice for a missing A2xx address is also never produced from an environment, because the values used there are either absent, empty, too short or valid.

Take the row "A220 I5 D1 T3", which expects 0x220 and no notice. Today it goes only to `base_port_from_value`, so a `select_base_port` that kept 0x260 whenever the value named the default address would pass. With the row also read from an environment and 0x260 handed in, `chosen` must become 0x220 and the output must be empty. The same row started from 0x220 shows little by itself, since the kept and the read base port are equal. That is why both starting points are needed.

The notice rows work the other way round. For "A2%0 I5 D1 T4" the table says 0x220 with `kNoAddress`, but 0x220 there is the default that the pure function reports. `select_base_port` promises to return its argument unchanged in that case. Starting from 0x260, the expected result is therefore 0x260, while the output is still the text of `kNoAddress` followed by CR LF. The expected base port must be chosen by whether the row has a notice, not copied from `row.base_port` every time.

I want one table for both functions rather than a second list of values beside the first. Two lists would drift apart, and a value added to one would silently be missing from the other. The rows are local to `ValuesOfBlaster` at present, so I let a function, `value_rows`, return them as a `std::vector<Row>`, and both tests loop over it. The rows themselves stay as they are, and a range-based for loop keeps the returned vector alive while it runs.

I could instead put the environment run inside the loop of `ValuesOfBlaster`. That would be shorter, but the test belongs to the `BasePortFromValue` suite, and a failure in the environment lookup would then be reported under the name of the pure function. A separate test in the `SelectBasePort` suite tells the reader which layer is wrong: if only the environment test fails, the parsing is probably sound.

The existing runs repeat the same steps: set `given`, run on the recording host, then read `chosen`. A third copy of this would be one too many, so a small helper, `run_select`, takes the entries and the starting base port and returns the `RunResult`. It also clears `chosen` each time. The 0x260 test does not do so now, which means that its second value could pass on the 0x260 left by the first if the second run ended before the assignment. With `chosen` set to 0 before each run, such an early end shows up as a failure.

The table also lacks an address that forms the last bytes of a value. "I5 T4 A200 D1" has more text after the address, and the rows that break off early are expected to give notices. I include "T6 D1 I5 A240", where the final 0 is the last byte, and "I5 D1 A2F0", which has exactly ten bytes and also ends with its address. They should give 0x240 and 0x2F0 without a notice, since all three digits are inside the value. A bound that was one byte too strict would wrongly reject them. Read from an environment, they also have the entry's closing NUL directly after the last digit.

The table of environments needs a few more shapes too. Its only case with a second entry puts PATH before BLASTER. I want BLASTER followed by PATH, PATH alone, and BLASTER without an A2xx address between two other entries. PATH alone should behave exactly like an empty environment: 0x220 and the notice that there is no variable. The middle position makes sure that the lookup neither stops too early nor lets the next entry into the value.

Those cases make the present trace misleading, because it prints only `c.entries.back()`. For an environment in which BLASTER comes first, a failure would name PATH and hide the value that matters. The trace therefore has to show all the entries, and it keeps the "(no entries)" label for the empty case. This is purely for whoever reads a failure, and no check depends on it.

The recording host records port writes instead of making them, so it costs nothing to assert that `port_writes` is empty after each of these runs. Choosing the base port is meant to be a matter of reading a variable and perhaps writing one line, and its declared contract mentions no port access. I leave `exit_status` alone, because the documented value 0 for a normal end is stated for `run_program`, and I would first have to check that `run_on_recording_host` promises the same.

All the new expectations follow from the declared behaviour of the two functions and from rows that are already checked, so the program itself should need no change. The output is compared as a whole string, which fixes both the wording and the line end, and which also catches a notice written twice. The checks stay as EXPECT, in line with the table loop, so that one wrong value does not hide the ones after it, and the trace names both the value and the base port handed in.

@@ -17,8 +17,10 @@
   const char* notice;  // nullptr: no notice
 };
 
-TEST(BasePortFromValue, ValuesOfBlaster) {
-  const Row rows[] = {
+// Values of BLASTER with what each one gives. They are read both as plain texts and from
+// an environment block.
+std::vector<Row> value_rows() {
+  return {
       {"", 0x220, kNoVariable},
       {"A220 I5 D1 T3", 0x220, nullptr},
       {"A240 I7 D1 H5 P330 T6", 0x240, nullptr},
@@ -44,6 +46,8 @@
       {"A2cd I5 D1 T4", 0x2CD, nullptr},
       {"A2ef I5 D1 T4", 0x2EF, nullptr},
       {"I5 T4 A200 D1", 0x200, nullptr},
+      {"T6 D1 I5 A240", 0x240, nullptr},  // the last digit is the value's last byte
+      {"I5 D1 A2F0", 0x2F0, nullptr},     // the same in exactly ten bytes
       {"I5 D1 T4 X A", 0x220, kNoAddress},  // an A as the last byte never matches
       {"I5A2 A220 D1", 0x220, kNoAddress},  // only the first A2 counts
       {"A2\xA0\x30 I5 D1 T4", 0x220, kNoAddress},  // a byte above 0x7F ends the number
@@ -56,7 +60,10 @@
       {"A2G0 I5 D1 T4", 0x220, kNoAddress},
       {"A2%0 I5 D1 T4", 0x220, kNoAddress},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(BasePortFromValue, ValuesOfBlaster) {
+  for (const Row& row : value_rows()) {
     SCOPED_TRACE("BLASTER=" + row.value);
     BasePortChoice choice = base_port_from_value(text(row.value));
     EXPECT_EQ(choice.base_port, row.base_port);
@@ -87,12 +94,40 @@
 uint16_t given;
 void select_given() { chosen = select_base_port(given); }
 
+// Hands `base_port` to select_base_port in an environment made of `entries`. What it
+// returns is in `chosen` afterwards; 0 there means that it never returned.
+RunResult run_select(const std::vector<std::string>& entries, uint16_t base_port) {
+  chosen = 0;
+  given = base_port;
+  return run_on_recording_host(RunSetup{entries, ""}, select_given);
+}
+
 TEST(SelectBasePort, NoticeKeepsTheBasePortItWasGiven) {
-  for (const char* value : {"", "A220"}) {
+  for (const char* value : {"", "A220", "I5 D1 T4 A300"}) {
     SCOPED_TRACE(value);
-    given = 0x260;
-    run_on_recording_host(RunSetup{{std::string("BLASTER=") + value}, ""}, select_given);
+    run_select({std::string("BLASTER=") + value}, 0x260);
     EXPECT_EQ(chosen, 0x260);
+  }
+}
+
+// An address in the value replaces whichever base port was given; a notice keeps it, and
+// is then the whole output.
+TEST(SelectBasePort, ValuesOfBlasterFromTheEnvironment) {
+  // The base port that every notice names, and one that no notice names.
+  const uint16_t given_ports[] = {0x220, 0x260};
+  for (const Row& row : value_rows()) {
+    const std::string output = row.notice != nullptr ? std::string(row.notice) + "\r\n" : "";
+    for (uint16_t base_port : given_ports) {
+      SCOPED_TRACE("BLASTER=" + row.value + ", given port " + std::to_string(base_port));
+      RunResult result = run_select({"BLASTER=" + row.value}, base_port);
+      if (row.notice != nullptr) {
+        EXPECT_EQ(chosen, base_port);
+      } else {
+        EXPECT_EQ(chosen, row.base_port);
+      }
+      EXPECT_EQ(result.output, output);
+      EXPECT_TRUE(result.port_writes.empty());
+    }
   }
 }
 
@@ -105,16 +140,25 @@
   const Case cases[] = {
       {{}, 0x220, "No BLASTER variable, assuming A220\r\n"},
       {{"BLASTER="}, 0x220, "No BLASTER variable, assuming A220\r\n"},
+      {{"PATH=C:\\"}, 0x220, "No BLASTER variable, assuming A220\r\n"},
+      {{"BLASTER=A260 I5 D1 T4", "PATH=C:\\"}, 0x260, ""},
+      {{"PATH=C:\\", "BLASTER=I5 D1 T4 A300", "TEMP=C:\\"},
+       0x220,
+       "BLASTER variable missing A2xx, assuming A220\r\n"},
       {{"PATH=C:\\", "BLASTER=A260 I5 D1 T4"}, 0x260, ""},
       {{"BLASTER=A2"}, 0x220, "BLASTER variable is too short to be useful... assuming A220\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries.empty() ? "(no entries)" : c.entries.back());
-    chosen = 0;
-    given = 0x220;
-    RunResult result = run_on_recording_host(RunSetup{c.entries, ""}, select_given);
+    // BLASTER is not always the last entry, so the trace names them all.
+    std::string entries;
+    for (const std::string& entry : c.entries) {
+      entries += "[" + entry + "]";
+    }
+    SCOPED_TRACE(c.entries.empty() ? "(no entries)" : entries);
+    RunResult result = run_select(c.entries, 0x220);
     EXPECT_EQ(chosen, c.base_port);
     EXPECT_EQ(result.output, c.output);
+    EXPECT_TRUE(result.port_writes.empty());
   }
 }
 
